When a step of the shell fixture fails, the test output rarely says why, and some failures cost needless waiting. A zavek-server that exits at once is still waited for, and then a connection without a port is tried. A failed SQL statement reports only its text, and a failed openssl run may report nothing. A second shell process pointed at a directory without the shared database quietly gets a fresh one.

Set-up should stop at these broken steps. Failures there, and when picking or showing officers or ticking codes, should give the cause. Passing tests must behave as before.

The fixture drives several things that can fail outside the code under test: an openssl run, a zavek-server process, a SQLite file and, in the peer case, another shell process. When one of them fails today, the assertion usually records that something is wrong, but not what. I want the first failure in the output to be the useful one, and I want set-up to stop there.

The clearest case is launchServer. It expects waitForStarted(10000) to succeed, then waits up to 20000 ms for canReadLine(), then reads a line and expects a port other than 0. All three are EXPECT checks, so none of them stops the function. Suppose the server starts and exits at once with code 1 because its port is taken. The present predicate looks only at canReadLine(), so the wait runs for its full 20 seconds. After that come "zavek-server did not start" and a second failure with an empty line, and neither mentions the exit code.

The cost does not end there. With an empty line, chosen becomes 0, and startServer() passes serverPort as chosen. The present start() then builds a NetworkTransport for 127.0.0.1 with port 0 and gives waitConnected another 10000 ms. One broken server therefore costs about half a minute and produces three failures, the last of which is about a connection that never had a chance.

I let the wait end when a line can be read or when the process is no longer running. For the same server the predicate becomes true as soon as QProcess notices the exit. canReadLine() is then false, and the failure says that the program ended with exit code 1, together with whatever it had printed. A server that prints its line and then exits is still read as before, because canReadLine() is checked again after the wait. If the process cannot be started at all, the function reports that straight away and skips the 20-second wait.

In each early return I set chosen to 0. That is what the present lines arrive at through the empty text, and it keeps a failed restart from leaving an old port in serverPort. The process is still returned, so the owner cleans up the same kind of object as now. I keep these failures non-fatal because launchServer returns a value, and a fatal gtest assertion needs a void function.

The stop belongs in start(), which is void. I work out the port once, from ZAVEK_E2E_PEER_PORT for a peer and from serverPort otherwise, and assert that it is not 0 before the transport is made. This also covers a peer that was started without the variable: qEnvironmentVariableIntValue gives 0 there, and at present that 0 goes straight into ServerAddress. I considered asserting that the test has no failure so far, but that would also react to unrelated earlier failures, while the port is exactly what the next step needs.

The peer has a quieter problem. It points location at zavek.sqlite in peerDir() and calls prepareDatabase, which is declared to fill the database on first use. If the directory is wrong but writable, the peer probably gets a freshly filled file, and the test goes on with two shells that share nothing. Checking QFile::exists before that call turns this into an immediate failure that names the path. I make the check before closing the peer's own connection, so that a stop at this point leaves the fixture with its connection still open.

The known group codes deserve a check of their own. The loop inserts each code through query, which only records a non-fatal failure, so the shell would otherwise be opened on wrong data. After the inserts I compare stored(officer) with the code string. stored orders by GRP_CD, and both strings, "BIS CFR CFU" and "CFU CUS WAP", are already in that order, so the comparison holds whenever the inserts did. The peer leaves the loop before this point, which is right, because the first process may have changed those rows since.

In query, the result of prepare is ignored and the failure prints only the SQL. A misspelt column such as GRP in a SELECT on OFFICER_GROUP therefore gives the statement and no hint about the column. I keep the result of prepare and do not run exec() after it has failed, because exec() probably replaces the more precise error with its own. The failure then carries the text of lastError(), and the function still returns an empty result, so the test goes on as it does now.

makeCertificate has the same shape. Its one condition joins a time-out, a missing openssl and a non-zero exit, and it prints only standard error. For a missing program that output is empty. A small function that describes a QProcess separates these cases: did not start, has not ended, ended abnormally, or ended with a given exit code. The server launch uses it too, so both report in the same words.

For steps in the window, the status line alone is often not enough. Message boxes are scripted in these tests and recorded by FakeMessageBox, so nobody sees an error box that explains why the expected status never came. I describe the scene in one place: the status line when there is a window, the recorded boxes with title and text, and the state of the server when there is one. Calling waitForFinished(0) first lets QProcess notice a server that ended while waitConnected was blocking the thread.

I put this description into the assertions and do not print it once from the destructor. By the time the destructor runs, the test body may have moved on, and the boxes and the status would describe a later moment. gtest evaluates the streamed message only when the assertion fails, so a passing test never builds it.

Picking and ticking look up a text in a list, and a miss should show what the list holds. For tick("CFX"), the present text is just "no item CFX"; the new one adds the codes in both lists. The lookup order stays the first list and then the second. pick also stops if its own search fails fatally, where today it carries on and reports a second, misleading "not listed".

I do not end the wait in show early when a box appears, tempting as it is, because a test may legitimately answer a box and still reach the expected status. What is worth pinning down by hand is the failing side: a server binary that exits immediately should end the set-up without the 20-second wait, a peer directory without the file should name its path, and a bad column should show the driver's message. The existing end-to-end tests cover the passing side, in process and through the server.

@@ -17,9 +17,11 @@
 #include "shell/startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTest>
@@ -32,6 +34,43 @@
 // query() and the in-process authenticator both use this one connection name, and the destructor
 // closes it.
 const QString kConnection = QStringLiteral("zavek-ui");
+
+// What became of a child process, for a failure message.
+QString outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 has not ended"_s.arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 ended abnormally"_s.arg(process.program());
+    return u"%1 ended with exit code %2"_s.arg(process.program(),
+                                               QString::number(process.exitCode()));
+}
+
+// What the test has in front of it at this moment, for a failure message: the status line, the
+// message boxes recorded so far and the state of the server, each when there is one.
+std::string scene(const ShellScenario& test) {
+    QStringList lines;
+    if (test.window)
+        lines << u"status line: \"%1\""_s.arg(test.status());
+    // The boxes are scripted and never seen, so an error told in one would otherwise be lost.
+    for (const platform::ShownBox& box : test.boxes.shown())
+        lines << u"message box \"%1\": \"%2\""_s.arg(box.title, box.text);
+    if (test.server) {
+        // Lets QProcess notice a server that ended while this thread was blocked.
+        test.server->waitForFinished(0);
+        lines << outcome(*test.server);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The texts in one column of the view's model, joined by blanks, for a failure message.
+std::string columnText(const QTreeView* view, int column) {
+    QStringList out;
+    for (int r = 0; view && r < view->model()->rowCount(); ++r)
+        out << view->model()->index(r, column).data().toString();
+    return out.join(u' ').toStdString();
+}
 }
 
 // location is built from dir, which works because dir is declared before location in the class.
@@ -69,8 +108,13 @@
     if (peer) {
         // The peer closes its own fresh file and reopens the first process's file under the same
         // connection name, so query() reads the shared data.
+        const QString shared = QDir(peerDir()).filePath(QStringLiteral("zavek.sqlite"));
+        // prepareDatabase() would fill a missing file afresh, and the two processes would then
+        // share nothing without anyone noticing.
+        ASSERT_TRUE(QFile::exists(shared))
+            << "the first process has no database at " << shared.toStdString();
         backend::closeDatabase(kConnection);
-        location = QDir(peerDir()).filePath(QStringLiteral("zavek.sqlite"));
+        location = shared;
         shell::prepareDatabase(location, kConnection, false);
     }
     // query() joins the first column with blanks, so splitting on a blank gives the officer ids
@@ -91,6 +135,10 @@
         for (const QString& code : QString::fromLatin1(codes).split(u' '))
             query(u"INSERT INTO OFFICER_GROUP (INSP_ID, GRP_CD) VALUES ('%1', ?)"_s.arg(officer),
                   code);
+        // query() does not stop the test, so wrong rows stop it here, before the shell opens.
+        // Both code strings are in the order that stored() gives.
+        ASSERT_EQ(stored(officer), QString::fromLatin1(codes))
+            << "officer " << officer.toStdString() << " does not hold the known group codes";
     }
     // Only the first process makes the certificate and starts the server; the peer finds both
     // through peerDir() and its environment.
@@ -102,15 +150,24 @@
         const QString certs = peer ? peerDir() : dir.path();
         // The peer reads the port from ZAVEK_E2E_PEER_PORT; otherwise the port is the one
         // startServer() stored in serverPort.
-        network = std::make_shared<net::NetworkTransport>(net::ServerAddress{
-            QStringLiteral("127.0.0.1"),
+        const quint16 port =
             peer ? static_cast<quint16>(qEnvironmentVariableIntValue("ZAVEK_E2E_PEER_PORT"))
-                 : serverPort,
-            QDir(certs).filePath(QStringLiteral("cert.pem")), 200});
+                 : serverPort;
+        // Without a port there is nothing to connect to, and trying would only add the
+        // connection's time-out to the failure.
+        ASSERT_NE(port, 0) << (peer ? "ZAVEK_E2E_PEER_PORT gives no port"
+                                    : "zavek-server gave no port")
+                           << '\n'
+                           << scene(*this);
+        network = std::make_shared<net::NetworkTransport>(
+            net::ServerAddress{QStringLiteral("127.0.0.1"), port,
+                               QDir(certs).filePath(QStringLiteral("cert.pem")), 200});
         QString why;
         // If the connection fails, why holds the reason, and it is printed with the failed
-        // assertion.
-        ASSERT_TRUE(network->waitConnected(10000, &why)) << why.toStdString();
+        // assertion, followed by the state of the server.
+        ASSERT_TRUE(network->waitConnected(10000, &why))
+            << why.toStdString() << '\n'
+            << scene(*this);
         MessageBus::Instance().setTransport(network);
     }
     backend::Authenticator authenticator(QSqlDatabase::database(kConnection));
@@ -144,8 +201,8 @@
         window->followConnection(*network);
     // documentWindow is a QPointer, so it becomes null if the window that owns it is destroyed.
     documentWindow = window->openSecurityDocument();
-    ASSERT_NE(documentWindow, nullptr);
-    ASSERT_EQ(status(), QStringLiteral("Ready"));
+    ASSERT_NE(documentWindow, nullptr) << scene(*this);
+    ASSERT_EQ(status(), QStringLiteral("Ready")) << scene(*this);
     // Both officers listed, so that picking one comes from the list.
     search(kFirst.left(2));
 }
@@ -156,7 +213,9 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                    dir.filePath(name + "-key.pem"), "-out", dir.filePath(name + ".pem")});
+    // An openssl that is missing or hangs may write nothing, so its outcome is told as well.
     ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0)
+        << outcome(openssl).toStdString() << '\n'
         << openssl.readAllStandardError().toStdString();
 }
 
@@ -168,12 +227,28 @@
                    {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--cert",
                     dir.filePath("cert.pem"), "--key", dir.filePath("cert-key.pem"), "--database",
                     location});
-    EXPECT_TRUE(process->waitForStarted(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process->canReadLine(); }, 20000))
-        << "zavek-server did not start";
+    // Every failure below leaves 0 in chosen, which tells the caller that there is no server to
+    // connect to.
+    if (!process->waitForStarted(10000)) {
+        chosen = 0;
+        ADD_FAILURE() << outcome(*process).toStdString();
+        return process;
+    }
+    // A server that has ended will not write its line any more, so its end also ends the wait.
+    const auto settled = [&] {
+        return process->canReadLine() || process->state() == QProcess::NotRunning;
+    };
+    // A server may write its line and end before the wait looks, so the line is asked for again.
+    if (!QTest::qWaitFor(settled, 20000) || !process->canReadLine()) {
+        chosen = 0;
+        ADD_FAILURE() << "zavek-server did not say where it listens: "
+                      << outcome(*process).toStdString()
+                      << "\nits output: " << QString::fromUtf8(process->readAll()).toStdString();
+        return process;
+    }
     const QString line = QString::fromUtf8(process->readLine()).trimmed();
     chosen = static_cast<quint16>(line.section(u':', -1).toUInt());
-    EXPECT_NE(chosen, 0) << line.toStdString();
+    EXPECT_NE(chosen, 0) << "no port in the server's first line: " << line.toStdString();
     return process;
 }
 
@@ -222,9 +297,11 @@
     ASSERT_NE(view, nullptr);
     // A new search clears the form, so an officer already listed is picked from the list.
     if (rowOf(view, 0, officerId) < 0)
-        search(officerId, form);
+        ASSERT_NO_FATAL_FAILURE(search(officerId, form));
     const int row = rowOf(view, 0, officerId);
-    ASSERT_GE(row, 0) << "officer " << officerId.toStdString() << " not listed";
+    ASSERT_GE(row, 0) << "officer " << officerId.toStdString()
+                      << " not listed; the list holds: " << columnText(view, 0) << '\n'
+                      << scene(*this);
     clickRow(view, row);
     // The row is selected first, so the select button acts on that officer.
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("selectButton")),
@@ -237,7 +314,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return status().startsWith(QStringLiteral("Displaying Security Group for ")); },
         10000))
-        << status().toStdString();
+        << "officer " << officerId.toStdString() << " is not shown\n"
+        << scene(*this);
 }
 
 void ShellScenario::tick(const QString& codes) {
@@ -245,11 +323,14 @@
     // Empty parts are skipped, so "CFD,BIS," ticks only two codes. Each code is looked up in the
     // first list and then the second.
     for (const QString& code : codes.split(u',', Qt::SkipEmptyParts)) {
-        auto* view = form->findChild<QTreeView*>(QStringLiteral("lvOfficerGroups_0"));
-        if (rowOf(view, 1, code) < 0)
-            view = form->findChild<QTreeView*>(QStringLiteral("lvOfficerGroups_1"));
+        auto* first = form->findChild<QTreeView*>(QStringLiteral("lvOfficerGroups_0"));
+        auto* second = form->findChild<QTreeView*>(QStringLiteral("lvOfficerGroups_1"));
+        QTreeView* view = rowOf(first, 1, code) < 0 ? second : first;
         const int row = rowOf(view, 1, code);
-        ASSERT_GE(row, 0) << "no item " << code.toStdString();
+        ASSERT_GE(row, 0) << "no item " << code.toStdString()
+                          << "\nthe first list holds: " << columnText(first, 1)
+                          << "\nthe second list holds: " << columnText(second, 1) << '\n'
+                          << scene(*this);
         // The click lands just past the middle of the indicator: with an indicator width of 13, x
         // is 13/2+4 = 10 pixels into the cell.
         clickRow(view, row, view->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4);
@@ -284,13 +365,20 @@
 
 QString ShellScenario::query(const QString& sql, const QString& value) {
     QSqlQuery q(QSqlDatabase::database(kConnection));
-    q.prepare(sql);
+    const bool prepared = q.prepare(sql);
     // The default {} is a null QString, so nothing is bound. An empty but non-null string would
     // still be bound.
     if (!value.isNull())
         q.addBindValue(value);
-    // A failed statement is only an EXPECT, so the test goes on with an empty result.
-    EXPECT_TRUE(q.exec()) << sql.toStdString();
+    // A statement that could not be prepared is not run, so that lastError() still holds the
+    // reason. The failure is not fatal, so the test goes on with an empty result.
+    if (!prepared || !q.exec()) {
+        ADD_FAILURE() << (prepared ? "cannot run: " : "cannot prepare: ") << sql.toStdString()
+                      << "\nbound value: "
+                      << (value.isNull() ? std::string("none") : value.toStdString())
+                      << "\nerror: " << q.lastError().text().toStdString();
+        return {};
+    }
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
